The birthday switch can go off because of a store that is no longer in use. If the notification preferences store is replaced while its stored choice is still loading, a late "off" from the old store switches birthdays off, even when the new store says "on", and nothing corrects it afterwards. An answer from a replaced store should leave the switch alone, so that it reflects the store in use.

`BirthdayAlertNotifier::build` watches `notificationPrefsProvider`, so a new store makes the notifier build again. Each build clears `m_setSinceBuild` and posts a load of the store it was given. The load that an earlier build started is not stopped by this. When it resumes, it tests `alive`, the loaded value and `m_setSinceBuild`, but it never asks whether its `prefs` is still the store in use. The comment on the token says that it covers the notifier being gone. The notifier probably outlives a rebuild, since `build` would otherwise have no reason to clear the flag, so I expect the token to remain valid in this case. That still has to be checked against the token's own code.

Take store A with "off" stored and a slow answer, replaced by store B with "on" stored. The second build returns true and clears the flag. B answers true, so its load ends without touching the state. Then A answers false: `alive` holds, `on` is false and `m_setSinceBuild` is false, so the present code calls `setState(false)`. The switch is now off although B says "on". No load can repair this, because a load only ever switches off. With the new check, A's load finds that its `prefs` differs from the current store and ends, so the switch stays on. With a single store A that holds "off", the comparison finds the same pointer and the state goes to false, as it does today.

The flag cannot solve this. Even if the user makes a choice while A is loading, the rebuild forgets it, and it has to, because B's stored value must count again. Counting builds would also work, but it needs a new member in the class and a way to hand the count to `load`. The store pointer already identifies what `build` depends on, and `load` already holds it. Comparing it with what the container gives now is therefore enough for a replaced store.

The order of the tests matters. `alive` has to be tested on its own before anything else, because both `container()` and `m_setSinceBuild` belong to a notifier that may be gone after the wait. I therefore split the combined condition and put the store comparison between the token and the remaining two tests. If the provider already has a new store but the notifier is not yet rebuilt, the old answer is dropped as well, and the coming build loads the new store. The comment in `build` should also say that the cleared flag no longer holds back older loads.

A test should use two stores whose answers it releases by hand. It starts a load on the first, replaces the store, lets the second answer true and then the first answer false, and expects the switch to stay on. The reverse pair is worth pinning down too: the second store's false must still switch it off, whatever the first one answers.

@@ -22,6 +22,8 @@
 bool BirthdayAlertNotifier::build(state::Ref &ref)
 {
     // Cleared on each build: the state goes back to on, so the stored value has to count again.
+    // This also stops the flag from holding back a load that a build for an earlier store began;
+    // load() tells such a load by its store.
     m_setSinceBuild = false;
     // After the build: a store that answers at once must not change the state inside it.
     ref.scheduler().post([this, alive = alive(), prefs = ref.watch(notificationPrefsProvider)] {
@@ -46,11 +48,19 @@
 QCoro::Task<> BirthdayAlertNotifier::load(std::shared_ptr<NotificationPrefs> prefs)
 {
     // Taken before the wait, because the notifier may be gone after it. The token is then tested
-    // first, ahead of the member m_setSinceBuild.
+    // first, ahead of the container and the member m_setSinceBuild.
     const state::AliveToken alive = this->alive();
     const bool on = co_await prefs->loadBirthdayAlert();
+    if (!alive)
+        co_return;
+    // The store may have been replaced during the wait. Its answer no longer counts then: the
+    // build for the new store posts a load of its own, and an "off" let through here would stay,
+    // since no load ever switches back on.
+    const std::shared_ptr<NotificationPrefs> current = container().read(notificationPrefsProvider);
+    if (prefs != current)
+        co_return;
     // A choice the user made meanwhile is newer than what was stored.
-    if (!alive || on || m_setSinceBuild)
+    if (on || m_setSinceBuild)
         co_return;
     setState(false);
 }
